The tests check a custom form folder given as an argument and one given by KELVAR_INTERFACE_DIR, but never both together. If the search order changed, or a damaged form in the argument's folder hid a good one in the variable's folder, no check would fail. Please cover both folders being set: which one wins, and what happens when a form is missing from the first folder, damaged there, or damaged in both. Also, a failed assertion in the existing custom-folder test can leave KELVAR_INTERFACE_DIR set for later tests. It should always be unset when that test ends.

The existing custom-folder test runs its body twice. On the first pass the folder is the argument of `initWithNibName`, and on the second pass the argument is an empty `QString()` while KELVAR_INTERFACE_DIR names the folder. Each pass therefore has exactly one source of custom forms, so the test shows that both sources work, but says nothing about their order.

The order is part of the loader's documented contract: the requested folder first, then the folder that the variable names, then the built-in forms, with unreadable forms skipped. Someone who keeps a general set of forms in the variable's folder and passes a special folder for one controller depends on it. A loader that looked at the variable first would still pass both passes of the present loop.

The same test also has a cleanup problem. It calls `qputenv` inside the loop and `qunsetenv` after it, but `ASSERT_TRUE(cell->view())` lies between the two and returns from the test function when it fails. If `view()` returned null on the second pass, `qunsetenv` would not run, and KELVAR_INTERFACE_DIR would go on naming a temporary folder that is deleted on return. Later tests in the same process would then start with a stale setting, which makes one failure harder to read.

I tie the variable to a scope with a small class, `InterfaceFolder`, whose constructor sets it and whose destructor unsets it. Repeating `qunsetenv` before each possible return would be easy to forget, and the new test needs the same protection. In the loop only the second pass sets the variable, so I hold the object in a `std::optional` and call `emplace` when `byEnvironment` is true. Constructing it on both passes with an empty path for the first would be shorter, but it would set the variable to an empty value, which is not the same condition as leaving it unset. The optional needs the standard header `<optional>`, which I include directly.

To see which folder a form came from, the test needs forms that differ. At present `form` always names its outer widget "top", so two forms with the same child look alike from `objectName()`. I give it a fourth parameter for that name, defaulting to "top". `form("QLabel", "titleField")` then still produces the same bytes as today, with "top" as the outer name, while passing "fromVariable" as the last argument changes only that name. Telling the forms apart by different children would also work, but it would mix the search order with the handling of outlets.

The new test keeps the variable set throughout and always passes the argument's folder. With KVPopupCell.ui only in the variable's folder, the loaded view must be called "fromVariable". Once the argument's folder has its own form, the name must be "fromArgument". Under the present loop, a loader that returned "fromVariable" in that second case would go unnoticed; with the new check it fails.

Then the argument's form is overwritten with `<ui`, which is not a complete document. The expected name is "fromVariable" again, because a damaged form should lead to the next folder and not straight to the built-in form. I also check that the first captured log line says that KVPopupCell.ui cannot be read, so that the skipped form does not pass silently. Finally both files are damaged, and the controller must still have a view with a popup button. The custom forms in this test contain only a title label, so a popup button can only come from the built-in form.

I do not check how many log lines the last case writes, nor whether a missing file is logged, since the contract only promises a line for a form that cannot be read. The small lambda that loads a cell returns an empty string when there is no controller or view, so a broken loader gives a readable mismatch instead of a crash. It copies the object name before the cell is destroyed, because the widget belongs to its controller while it has no parent.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+#include <optional>
 
 #include "Panel.h"
 #include "platform/LogCapture.h"
@@ -27,20 +28,33 @@
 }
 
 /// A form with one widget inside another.
-QByteArray form(const char* widgetClass, const char* name, const char* properties = "") {
-  // Each form has a top QWidget named "top" holding one named child, with any property XML placed
-  // inside that child.
-  return QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"top\"><widget class=\"") +
-         widgetClass + "\" name=\"" + name + "\">" + properties + "</widget></widget></ui>";
-}
+QByteArray form(const char* widgetClass, const char* name, const char* properties = "",
+                const char* top = "top") {
+  // Each form has a top QWidget, named by the last argument, holding one named child, with any
+  // property XML placed inside that child.
+  return QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"") + top +
+         "\"><widget class=\"" + widgetClass + "\" name=\"" + name + "\">" + properties +
+         "</widget></widget></ui>";
+}
+
+/// Names a folder in KELVAR_INTERFACE_DIR during its lifetime, then unsets the variable.
+class InterfaceFolder {
+ public:
+  explicit InterfaceFolder(const QString& path) { qputenv("KELVAR_INTERFACE_DIR", path.toUtf8()); }
+  ~InterfaceFolder() { qunsetenv("KELVAR_INTERFACE_DIR"); }
+  InterfaceFolder(const InterfaceFolder&) = delete;
+  InterfaceFolder& operator=(const InterfaceFolder&) = delete;
+};
 
 TEST(InterfaceFileTest, CustomFormReplacesBuiltInForm) {
   const QTemporaryDir folder;
   write(folder.filePath(text("KVPopupCell.ui")), form("QLabel", "titleField"));
   for (const bool byEnvironment : {false, true}) {
-    // On the second pass the folder comes from KELVAR_INTERFACE_DIR with an empty argument, and
-    // the variable is unset after the loop so later tests load built-in forms.
-    if (byEnvironment) qputenv("KELVAR_INTERFACE_DIR", folder.path().toUtf8());
+    // On the second pass the folder comes from KELVAR_INTERFACE_DIR with an empty argument. The
+    // variable is unset when the pass ends, even by a failed assertion, so later tests load
+    // built-in forms.
+    std::optional<InterfaceFolder> environment;
+    if (byEnvironment) environment.emplace(folder.path());
     const auto cell = KVPopupCell::initWithNibName({}, byEnvironment ? QString() : folder.path());
     cell->setName(text("Phone"));
     ASSERT_TRUE(cell->view());
@@ -54,7 +68,32 @@
     EXPECT_TRUE(KVViewController::initWithNibName()->view())
         << "the other forms are still built in";
   }
-  qunsetenv("KELVAR_INTERFACE_DIR");
+}
+
+TEST(InterfaceFileTest, SearchesArgumentFolderBeforeEnvironmentFolder) {
+  const QTemporaryDir argument;
+  const QTemporaryDir variable;
+  const InterfaceFolder environment(variable.path());
+  const QString file = text("KVPopupCell.ui");
+  // The name of the top widget tells which folder the form came from.
+  const auto loadedName = [&argument] {
+    const auto cell = KVPopupCell::initWithNibName({}, argument.path());
+    return cell && cell->view() ? cell->view()->objectName() : QString();
+  };
+  write(variable.filePath(file), form("QLabel", "titleField", "", "fromVariable"));
+  EXPECT_EQ(loadedName(), u"fromVariable");
+  write(argument.filePath(file), form("QLabel", "titleField", "", "fromArgument"));
+  EXPECT_EQ(loadedName(), u"fromArgument");
+  // A damaged form leads to the next folder, not straight to the built-in form.
+  write(argument.filePath(file), "<ui");
+  const LogCapture log;
+  EXPECT_EQ(loadedName(), u"fromVariable");
+  EXPECT_TRUE(log.lines().value(0).contains(u"KVPopupCell.ui cannot be read"));
+  // With both damaged, only the built-in form is left, which has a popup button.
+  write(variable.filePath(file), "<ui");
+  const auto cell = KVPopupCell::initWithNibName({}, argument.path());
+  ASSERT_TRUE(cell && cell->view());
+  EXPECT_TRUE(cell->popupButton());
 }
 
 TEST(InterfaceFileTest, SkipsUnreadableForm) {
